On Windows, a command can lose part of its input or output without anyone being told. Captured output stops at the first empty write the child makes, and if reading a pipe fails, the text gathered so far comes back as if it were complete. Failed writes to standard input and failures to open NUL or pass on our own handles are ignored too. Callers parse this output, so they need either the full text or an error. A child that stops reading its input early must still count as normal, and a process without standard handles must still be able to start children.

The central problem is in `drain`. Its loop breaks when `ReadFile` fails or when `got == 0`, and it returns `void`, so `run` cannot learn why reading stopped. Two quite different events are treated as the end of the output, and neither is the normal end in itself.

The first is the empty read. On a Windows pipe, a successful `ReadFile` with zero bytes means that the other side called `WriteFile` with a length of zero. It does not mean that the other side has closed. The real end of an anonymous pipe is a failed `ReadFile` with `ERROR_BROKEN_PIPE`. A child that flushes an empty buffer therefore cuts off its own capture.

Take a child with `out = Stream::kCapture` that writes "a\n", then zero bytes, then "b\n", and exits with 0. Suppose the reads return 2, 0 and 2 bytes. The present loop appends the first two bytes, sees `got == 0` and breaks, so `result.out` is "a\n" with exit code 0. With the empty read skipped, the loop goes on to the third read, stops at `ERROR_BROKEN_PIPE`, and `result.out` is "a\nb\n".

It can be worse than short output. After `drain` gives up, `run` keeps its end of the pipe open and calls `WaitForSingleObject` with `INFINITE`. If the child still has more to write than the pipe holds, it blocks in its write while we block in the wait, and neither moves. Skipping empty reads removes that case. For a read that really fails, `drain` should close our end, so that the child gets a write error instead of waiting for a reader that has left.

The second event is a failed read with a code other than `ERROR_BROKEN_PIPE`. It is rare, but the text in `sink` is then of unknown completeness. `Result<ProcessResult>` already has a place for an error, and the code in `docker.cpp` and the deployment manager gets its results through `run`. An error is safer for them than half an answer with a good exit code. So `drain` returns a `Status`, and it takes the `Handle` by reference so that it can close it.

Standard input has the same weakness, but it needs more care. The feeder thread breaks out on any `WriteFile` failure and forgets the reason. Most such failures are harmless, because a child may exit or close its input before it has read everything, and the write then fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. With 3 MiB of `stdin_data` and a child that reads ten bytes and exits with 0, the run succeeds today and must keep succeeding. Only other codes become an error. I move the loop into a function, `feed`, because the classification of codes deserves a place of its own next to `drain`.

The next question is when to report. Returning as soon as one stream fails would leave threads joinable and the child unattended. I let each side store its `Status` in a variable of its own, join both threads, wait for the process, and only then look at the three values. Each variable is written by one thread and read after the join, so no lock is needed. If several streams failed, standard input is reported first, then standard output, then standard error. The message starts with `cmd.program`, since "read standard output" alone would not tell a user which program was involved.

While I am at the wait, `WaitForSingleObject` has an unchecked result too. If it failed, `GetExitCodeProcess` could succeed on a process that is still running and hand back 259, the value of `STILL_ACTIVE`, as an exit code. Testing for `WAIT_FAILED` in the same condition gives that case the existing "wait: " error.

Setting up the streams is the other half. `inheritable_copy` returns an empty `Handle` both when we have no such handle and when `DuplicateHandle` fails, and `null_device` returns whatever `CreateFileW` gave. `run` stores these without looking, so the child probably starts with a null standard handle. `spawn_detached` already falls back to NUL for its outputs, but it does not check that NUL opened. Both helpers should return `Result<Handle>`, so that a caller has to deal with failure.

Having no handle must not turn into an error, though. A process without a console can have a null standard handle, or a stale value that names nothing, and the browser sign-in relies on `spawn_detached` to start a browser. So `own_stream` treats null, `INVALID_HANDLE_VALUE` and a duplication that fails with `ERROR_INVALID_HANDLE` alike: the child gets NUL, opened for reading when the stream is standard input and for writing otherwise. Any other duplication failure is reported with the name of the stream. In `run` this means that such a child sees an empty input or discarded output.

I considered one object per stream that owns a pipe, a copy or NUL, which would replace `Pipe` and the separate copies in `run`. It would read well, but it would also disturb how handles are handed to `start`, and nothing there is wrong for this purpose. Keeping `Pipe`, `route` and the shared `null_out` limits the change to the places where a failure is dropped. With `kNull` for both outputs, the second call still finds `null_out` valid and opens nothing more.

`Pipe::open` has one dropped result as well, from `SetHandleInformation`. If our end stayed inheritable, a child could in principle hold the far side of its own input and never see it end. The call hardly ever fails, but the function already returns a `Status`, so I report it with the same "create pipe" text as a failed `CreatePipe`.

The visible differences are therefore these. Output after an empty write is kept. Failures of pipes, of NUL, of passing on a handle and of the wait come back as errors. Missing standard handles become NUL in `run`, as they already do for the outputs of `spawn_detached`. Tee output is still delivered as before, and a last line without a line feed still reaches the callback before `drain` returns, even after a failed read.

A test should start a helper that writes text, makes a zero-length `WriteFile`, writes more text and exits, and then expect both parts in `out`; the same helper on standard error covers the thread. A second test should give several megabytes of input to a child that exits at once and expect success. A third could clear our standard input with `SetStdHandle`, run a child that reads to the end, and expect it to finish with no input. Read failures other than the normal end are hard to provoke from outside, so I would check those by reading the code.

@@ -56,20 +56,35 @@
   return block;
 }
 
-// An inheritable handle for the child: a copy of one of ours, or NUL.
-Handle inheritable_copy(HANDLE h) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return Handle();
+// The name in errors of the standard stream that GetStdHandle knows as `own`.
+std::string_view stream_name(DWORD own) {
+  if (own == STD_INPUT_HANDLE) return "standard input";
+  return own == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
+}
+
+// NUL, opened as an inheritable handle for the child.
+Result<Handle> null_device(bool write) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE h = ::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return win32::error("open", "NUL", ::GetLastError());
+  return Handle(h);
+}
+
+// An inheritable copy of our own standard handle `own` for the child. A
+// process without a console may have none, or a stale value that names
+// nothing; the child gets NUL then.
+Result<Handle> own_stream(DWORD own) {
+  const bool write = own != STD_INPUT_HANDLE;
+  HANDLE h = ::GetStdHandle(own);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return null_device(write);
   HANDLE out = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &out, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return Handle();
+    DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_HANDLE) return null_device(write);
+    return win32::error("pass on", stream_name(own), code);
   }
   return Handle(out);
-}
-
-Handle null_device(bool write) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return Handle(::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                              OPEN_EXISTING, 0, nullptr));
 }
 
 // A pipe whose end for the child is inheritable and whose end for us is not.
@@ -82,7 +97,9 @@
     if (!::CreatePipe(&r, &w, &sa, 0)) return win32::error("create", "pipe", ::GetLastError());
     ours.reset(child_reads ? w : r);
     theirs.reset(child_reads ? r : w);
-    ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0)) {
+      return win32::error("create", "pipe", ::GetLastError());
+    }
     return {};
   }
 };
@@ -151,13 +168,41 @@
   return Started{Handle(pi.hProcess)};
 }
 
-// Reads `from` to its end into `sink`, showing it on the way for kTee.
-void drain(HANDLE from, std::string& sink, Stream mode, DWORD own, const std::function<void(std::string_view)>* lines) {
+// Writes `data` to the child's standard input and closes it. A child that
+// ends or closes its input before it has read everything is no failure.
+Status feed(Handle& to, std::string_view data) {
+  DWORD code = ERROR_SUCCESS;
+  size_t off = 0;
+  while (off < data.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1 << 20));
+    DWORD written = 0;
+    if (!::WriteFile(to.get(), data.data() + off, chunk, &written, nullptr)) {
+      code = ::GetLastError();
+      break;
+    }
+    off += written;
+  }
+  to.reset();
+  if (code == ERROR_SUCCESS || code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) return {};
+  return win32::error("write", stream_name(STD_INPUT_HANDLE), code);
+}
+
+// Reads `from` to its end into `sink`, showing it on the way for kTee, and
+// closes it. The end is ERROR_BROKEN_PIPE: nobody holds the child's side any
+// more. Stopping for another reason is an error, as `sink` may lack output.
+Status drain(Handle& from, std::string& sink, Stream mode, DWORD own,
+             const std::function<void(std::string_view)>* lines) {
+  DWORD code = ERROR_SUCCESS;
   size_t shown = 0;
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(from, buf, sizeof buf, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(from.get(), buf, sizeof buf, &got, nullptr)) {
+      code = ::GetLastError();
+      break;
+    }
+    // A write of no bytes by the child arrives as a read of none.
+    if (got == 0) continue;
     const size_t before = sink.size();
     sink.append(buf, got);
     if (mode != Stream::kTee) continue;
@@ -174,7 +219,12 @@
       shown = nl + 1;
     }
   }
+  // After a failed read the child may still be writing; with our end closed
+  // it gets an error instead of waiting for us.
+  from.reset();
   if (mode == Stream::kTee && lines != nullptr && shown < sink.size()) (*lines)(std::string_view(sink).substr(shown));
+  if (code != ERROR_BROKEN_PIPE) return win32::error("read", stream_name(own), code);
+  return {};
 }
 
 }  // namespace
@@ -197,12 +247,14 @@
 Status spawn_detached(const Command& cmd, const Env& base) {
   auto program = resolve(cmd, base);
   if (!program) return program.error();
-  Handle in = null_device(false);
-  Handle null_out = null_device(true);
-  Handle out = cmd.out == Stream::kInherit ? inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE)) : Handle();
-  Handle err = cmd.err == Stream::kInherit ? inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE)) : Handle();
-  auto started = start(cmd, *program, base, in.get(), out.valid() ? out.get() : null_out.get(),
-                       err.valid() ? err.get() : null_out.get(), 0);
+  auto in = null_device(false);
+  if (!in) return in.error();
+  // Nobody stays to read a pipe, so what is not inherited goes to NUL.
+  auto out = cmd.out == Stream::kInherit ? own_stream(STD_OUTPUT_HANDLE) : null_device(true);
+  if (!out) return out.error();
+  auto err = cmd.err == Stream::kInherit ? own_stream(STD_ERROR_HANDLE) : null_device(true);
+  if (!err) return err.error();
+  auto started = start(cmd, *program, base, in->get(), out->get(), err->get(), 0);
   if (!started) return started.error();
   return {};
 }
@@ -216,15 +268,18 @@
   if (cmd.stdin_data) {
     if (auto st = in.open(true); !st) return st.error();
   } else {
-    in_copy = inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE));
+    auto opened = own_stream(STD_INPUT_HANDLE);
+    if (!opened) return opened.error();
+    in_copy = std::move(*opened);
   }
   auto route = [&](Stream s, Pipe& p, Handle& copy, DWORD own) -> Status {
     if (wants_pipe(s)) return p.open(false);
-    if (s == Stream::kNull) {
-      if (!null_out.valid()) null_out = null_device(true);
-    } else {
-      copy = inheritable_copy(::GetStdHandle(own));
-    }
+    // Standard output and error share one handle to NUL.
+    if (s == Stream::kNull && null_out.valid()) return {};
+    auto opened = s == Stream::kNull ? null_device(true) : own_stream(own);
+    if (!opened) return opened.error();
+    Handle& kept = s == Stream::kNull ? null_out : copy;
+    kept = std::move(*opened);
     return {};
   };
   if (auto st = route(cmd.out, out, out_copy, STD_OUTPUT_HANDLE); !st) return st.error();
@@ -250,33 +305,30 @@
   // Standard input is fed and standard error drained on threads of their
   // own while this thread drains standard output, so a child that fills
   // one pipe never waits for us while we wait on another.
+  // Each of the three leaves its outcome in a Status of its own, which is
+  // looked at once the threads and the child have ended.
+  Status fed, out_read, err_read;
   std::thread feeder, err_reader;
   if (in.ours.valid()) {
-    feeder = std::thread([&] {
-      const std::string& data = *cmd.stdin_data;
-      size_t off = 0;
-      while (off < data.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1 << 20));
-        DWORD written = 0;
-        if (!::WriteFile(in.ours.get(), data.data() + off, chunk, &written, nullptr)) break;
-        off += written;
-      }
-      in.ours.reset();
-    });
+    feeder = std::thread([&] { fed = feed(in.ours, *cmd.stdin_data); });
   }
   if (err.ours.valid()) {
-    err_reader = std::thread([&] { drain(err.ours.get(), result.err, cmd.err, STD_ERROR_HANDLE, nullptr); });
+    err_reader = std::thread([&] { err_read = drain(err.ours, result.err, cmd.err, STD_ERROR_HANDLE, nullptr); });
   }
   if (out.ours.valid()) {
-    drain(out.ours.get(), result.out, cmd.out, STD_OUTPUT_HANDLE, cmd.out_lines ? &cmd.out_lines : nullptr);
+    out_read = drain(out.ours, result.out, cmd.out, STD_OUTPUT_HANDLE, cmd.out_lines ? &cmd.out_lines : nullptr);
   }
   if (err_reader.joinable()) err_reader.join();
   if (feeder.joinable()) feeder.join();
 
-  ::WaitForSingleObject(started->process.get(), INFINITE);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(started->process.get(), &code)) {
+  if (::WaitForSingleObject(started->process.get(), INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(started->process.get(), &code)) {
     return fail("wait: " + win32::error_text(::GetLastError()));
+  }
+  // An exit code says nothing about text lost between the child and us.
+  for (const Status* st : {&fed, &out_read, &err_read}) {
+    if (!*st) return st->error().context(cmd.program);
   }
   result.exit_code = static_cast<int>(code);
   return result;
